The Hudson reading test for texts appended after a read claims to cover an append by another process. That process is forked while the test already has the base open, so it inherits the open base instead of opening the files itself, as a separate program does. Opening trouble between programs could therefore go unnoticed.

Make the other process a truly separate user of the base. Let the two processes append in turn, with each text read whole under its expected number, and also cover a reader going through the base in order while the other process appends between reads.

The test TextsAppendedAfterAReadAreReadWhole says in its comment that a reader reads whole what is appended "by another object of this process, and by another process". The first half holds: writer is a second HudsonArea in the same process. The second half is weaker than it sounds. The child is started with testing::RunInChild, which forks, and the fork comes after both reader and writer have opened board 1 of the base.

That order matters because of how a Hudson base is held. A process keeps one state per base directory: one set of file handles, one image of the counters and one nested lock count, shared by every HudsonArea that names a board of it. A forked child starts with a copy of its parent's memory and descriptors. When the child calls OpenBoard on the same directory, it therefore most likely finds the inherited state and uses that, instead of opening the files as an independent program would.

So the third text is appended by another process id, but through handles and counters that came from the test. The step shows that the reader notices a file that has grown. It does not show that a program with a base state of its own can open the files while the test holds them, or that it can append correctly from what it finds on the disk.

A concrete case makes the gap plain. Suppose opening the five files failed whenever another process already had them open. Under the present lines the child probably never performs those opens, so OpenBoard answers OK, WritePost answers 0, exitCode is 0 and the test passes. If the child has no inherited state, the same defect makes OpenBoard fail, the child answers 1, and the comparison with 0 fails at the append itself.

The remedy is to fork before the test touches the base. The child then has to wait, because the reader must first read the earlier texts. ChildProcess.h already has what this needs: Pipe for a byte in each direction and Child for the process. I put them into a small class, OtherWriter, which is given the directory and the posts when it is made and appends the next post each time Append is called. Its comment states the one rule a user must keep, which is to make it before the base is opened.

I consider two other ways and drop both. Closing reader and writer before the fork would free the child from the inherited state, but the test is about a reader that stays open across the append, so it would lose its subject. Starting a separate executable would isolate the processes just as well, but it needs a program built for the purpose, and an early fork gives the same independence within this one file.

Inside the child, each append opens the board in a fresh HudsonArea, writes the post and lets the object go before the answer is sent. This keeps the present behaviour, where the area is destroyed before the child exits, so the parent never reads while the other program still has something to finish. The answer also keeps the present codes: 0 for success, 1 when the board does not open and 2 when the post is not written. Append adds -1 for a child that is gone.

The pipes need some care. Writing to a pipe nobody reads raises SIGPIPE, which would end the whole test program, so Append asks child_.Running() before it sends. Each side closes the ends it does not use, so a child that dies makes Receive return an empty string instead of blocking. child_ is the last member, so the pipes exist before the fork, and when a failed assertion leaves the test early, child_ is destroyed first and kills a child that is still waiting.

The reader's side can be stricter as well. For the second text the present lines check only that a message is found and that its text matches; neither its number nor IsReadComplete is looked at. TextOfMessage already makes those checks, but it seeks with SeekFirst, whereas this test has to go on with SeekNext from where the reader stands. I split the checks into TextOfCurrent and let TextOfMessage and a new TextOfNext differ only in how they seek. TextOfMessage returns the same strings as before.

For example, if SeekNext landed on a message numbered 3 whose text happened to equal the second one, the present lines would accept it. With TextOfNext(reader, 2) the result is "(message 3)", which differs from the stored text and names the fault in the failure output. I use ASSERT_EQ for these steps because each later SeekNext depends on the position the earlier one reached.

With two independent programs available, the order of appends is worth extending. After the other process has added message 3, writer in the test adds message 4. Its process has had the base open all along, so its counters date from before message 3, and a stale count would show up as a wrong number or a text in the wrong place. The other process then adds message 5, and VisitNumbers on the reader must give 1 to 5. Since writers serialise on the base lock and other programs are expected to use the files at the same time, these results follow from what the format code promises.

One append after the last message is still a narrow case. A job that moves messages out walks the base in file order and probably keeps a window of msgtxt.bbs in memory while other programs go on writing. The second test covers that: it fills a base with PostAll, then reads from message 1 with SeekNext, and after each text the other process appends one more until its posts run out. The loop must end at 2 * kSizes.size() messages, each text compared with what was written.

The expected list grows together with the base. Stored(posts[n].text) is pushed only after the append has answered 0, so ASSERT_LT(n, stored.size()) also catches a scan that visits more messages than exist. PostAll is wrapped in ASSERT_NO_FATAL_FAILURE there, because a fatal failure inside a helper only returns from the helper, and the loop would then compare against an incomplete list. The OtherWriter is made before PostAll's area is opened, for the same reason as in the first test.

What should be pinned down is therefore the independence of the second process, the numbering when the two processes take turns, and whole texts during a scan of a growing base. The comment at the top of the file and the one above the first test should describe exactly that. What remains to be checked is that the platform's share modes let both processes keep the base open together, which the format's purpose requires anyway.

@@ -1,8 +1,8 @@
 // Reading a Hudson base the way a move out of it does: texts of every size
-// read in their order in msgtxt.bbs, backwards and out of order, with other
-// writers appending meanwhile; the full addresses taken from the address
-// kludges of a text laid out by hand; and the flushes a commit makes for the
-// files written since the last one.
+// read in their order in msgtxt.bbs, backwards and out of order; the texts
+// this process and another one append while a reader has the base open; the
+// full addresses taken from the address kludges of a text laid out by hand;
+// and the flushes a commit makes for the files written since the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +45,25 @@
     }
 }
 
-std::string TextOfMessage(HudsonArea& area, uint32_t num) {
-    area.SeekFirst(num);
+// The text of the current message, which must be number num and whole; what is
+// wrong with it, in brackets, when it is not.
+std::string TextOfCurrent(HudsonArea& area, uint32_t num) {
     if (!area.SeekFound()) return "(no message)";
     area.ReadHeader();
     if (area.GetMsgNum() != num) return "(message " + std::to_string(area.GetMsgNum()) + ")";
     if (!area.IsReadComplete()) return "(not whole)";
     return ReadAllText(area);
+}
+
+std::string TextOfMessage(HudsonArea& area, uint32_t num) {
+    area.SeekFirst(num);
+    return TextOfCurrent(area, num);
+}
+
+// The same for the message after the current one, which must be number num.
+std::string TextOfNext(HudsonArea& area, uint32_t num) {
+    area.SeekNext();
+    return TextOfCurrent(area, num);
 }
 
 TEST(HudsonReading, TextsReadInAnyOrderAreWhatWasWritten) {
@@ -89,10 +101,58 @@
         EXPECT_EQ(TextOfMessage(area, num), stored[num - 1]) << num;
 }
 
+// Another program of the node, which appends posts to board 1 of a base, each
+// when it is asked to. Its process is forked when the object is made: make it
+// before this process opens the base, or the child inherits the open files and
+// the counters kept for the base and writes through them.
+class OtherWriter {
+  public:
+    OtherWriter(const std::string& dir, const std::vector<Post>& posts)
+        : child_([&] {
+              ask_.CloseWrite();
+              answer_.CloseRead();
+              for (const Post& p : posts) {
+                  if (ask_.Receive().empty()) break;  // nobody asks any more
+                  answer_.Send(std::to_string(OpenAndWrite(dir, p)));
+              }
+              return 0;
+          }) {
+        ask_.CloseRead();
+        answer_.CloseWrite();
+    }
+
+    // Has the next post appended and waits until it is: 0 when it was, 1 when
+    // the board did not open, 2 when the post was not written, -1 when the
+    // process is gone.
+    int Append() {
+        // Asking a child that is gone would raise SIGPIPE here.
+        if (!child_.Running() || !ask_.Send()) return -1;
+        const std::string answer = answer_.Receive();
+        return answer.empty() ? -1 : answer[0] - '0';
+    }
+
+  private:
+    static int OpenAndWrite(const std::string& dir, const Post& p) {
+        HudsonArea area;
+        if (!OpenBoard(area, 1, dir).ok()) return 1;
+        return WritePost(area, p) == 0 ? 0 : 2;
+    }
+
+    testing::Pipe ask_;
+    testing::Pipe answer_;
+    testing::Child child_;  // last: it uses the pipes
+};
+
 // A reader that has read the last text of the base reads the texts appended
-// after it whole: by another object of this process, and by another process.
+// after it whole: by another object of this process, and by another process
+// that opens the base for itself, the two taking turns.
 TEST(HudsonReading, TextsAppendedAfterAReadAreReadWhole) {
     TempDir dir;
+    Post third;
+    third.text = TextOf(500, 3);
+    Post fifth;
+    fifth.text = TextOf(2500, 5);
+    OtherWriter other(dir.path(), {third, fifth});
     HudsonArea reader;
     ASSERT_OK(OpenBoard(reader, 1, dir.path()));
     HudsonArea writer;
@@ -105,24 +165,51 @@
     Post second;
     second.text = TextOf(3000, 2);
     ASSERT_EQ(WritePost(writer, second), 0);
-    reader.SeekNext();
-    ASSERT_TRUE(reader.SeekFound());
-    reader.ReadHeader();
-    EXPECT_EQ(ReadAllText(reader), Stored(second.text));
-
-    Post third;
-    third.text = TextOf(500, 3);
-    const int exitCode = testing::RunInChild([&] {
-        HudsonArea other;
-        if (!OpenBoard(other, 1, dir.path()).ok()) return 1;
-        return WritePost(other, third) == 0 ? 0 : 2;
-    });
-    ASSERT_EQ(exitCode, 0);
-    reader.SeekNext();
-    ASSERT_TRUE(reader.SeekFound());
-    reader.ReadHeader();
-    EXPECT_TRUE(reader.IsReadComplete());
-    EXPECT_EQ(ReadAllText(reader), Stored(third.text));
+    ASSERT_EQ(TextOfNext(reader, 2), Stored(second.text));
+
+    ASSERT_EQ(other.Append(), 0);
+    ASSERT_EQ(TextOfNext(reader, 3), Stored(third.text));
+
+    // This process has had the base open since before the third message.
+    Post fourth;
+    fourth.text = TextOf(900, 4);
+    ASSERT_EQ(WritePost(writer, fourth), 0);
+    ASSERT_EQ(TextOfNext(reader, 4), Stored(fourth.text));
+
+    ASSERT_EQ(other.Append(), 0);
+    ASSERT_EQ(TextOfNext(reader, 5), Stored(fifth.text));
+    EXPECT_EQ(VisitNumbers(reader), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// A base read in file order, as a move reads it, while another process appends
+// a text after each one read: the reader comes to all of them, each whole.
+TEST(HudsonReading, TextsAnotherProcessAppendsDuringAScanAreReadWhole) {
+    TempDir dir;
+    std::vector<Post> posts;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        Post p;
+        p.text = TextOf(kSizes[i], static_cast<int>(kSizes.size() + i));
+        posts.push_back(p);
+    }
+    OtherWriter other(dir.path(), posts);
+    std::vector<std::string> stored;
+    {
+        HudsonArea writer;
+        ASSERT_OK(OpenBoard(writer, 1, dir.path()));
+        ASSERT_NO_FATAL_FAILURE(PostAll(writer, stored));
+    }
+    HudsonArea area;
+    ASSERT_OK(OpenBoard(area, 1, dir.path()));
+    uint32_t n = 0;
+    for (area.SeekFirst(1); area.SeekFound(); area.SeekNext(), ++n) {
+        ASSERT_LT(n, stored.size());
+        EXPECT_EQ(TextOfCurrent(area, n + 1), stored[n]) << "message " << n + 1;
+        if (n < posts.size()) {
+            ASSERT_EQ(other.Append(), 0) << "after message " << n + 1;
+            stored.push_back(Stored(posts[n].text));
+        }
+    }
+    EXPECT_EQ(n, 2 * kSizes.size());
 }
 
 // One message of board 1 whose text is laid out by hand; its header says
